Reading a date text mixes the layout of the date, the calendar check and the time of day in one long function, so no single rule can be checked by itself. The mix also hides a fault. In "2024-01-15 12:00:00:99" everything from the third colon on is silently dropped, and the text is read as noon. Please rework the date reading so that each of these rules stands on its own, and stop accepting a time that has a colon after its seconds. Other date texts must give the same MJD or the same error as today.

date_text_mjd has three outcomes: an empty optional when the text is not a date, an error when the date does not exist, and a value that is the MJD. To get there, it checks the layout byte by byte, converts the year, checks month and day against the calendar, parses a time and adds up the days. The single error return sits among many returns of std::nullopt, so a reader has to follow the whole body to know which rule produces which outcome.

The fault is in the loop that reads hours, minutes and seconds. It looks for a colon in each round, and a missing colon is refused only while i < 2. When the third round does find a colon, the loop takes the piece before it as the seconds and puts the remainder into rest. The loop then ends and nothing looks at rest again.

Take "2024-01-15 12:00:00:99". The present lines read the pieces 12, 00 and 00, leave "99" in rest and compute a fraction of 0.5. civil_days gives 19737 for that date, so the result is 60324.5, exactly as for "2024-01-15 12:00:00". The remainder is not even parsed, so "12:00:00:junk" passes just as well, and so does a single trailing colon.

That matters because the caller gets a plausible number for a text that was only partly read. A fourth field may be a frame count or a typing mistake, and in either case noon is a guess. The Python module passes user texts straight to quantity_from_text, so such a guess goes directly into someone's calculation.

The smallest remedy would be a check that rest is empty after the loop. It would miss a single trailing colon, which leaves rest empty too, and it would add one more return to a function that is hard to follow because of its returns. The fault is easy to miss precisely because the time rules have no place of their own, so I prefer to separate the steps and let the colon rule be stated once.

I split the reading along the questions it answers. written_date answers whether the text is laid out as a date and returns the fields as written. in_calendar answers whether such a day exists. day_fraction answers what part of a day the rest of the text stands for. Only date_text_mjd then turns these answers into the three outcomes, and the error is raised in one place there.

The fields get a small struct, WrittenDate, although calendar.hpp already has CivilDate with the same three members. CivilDate documents its month as 1 to 12 and its day as 1 to 31, whereas the fields taken from a text may still be month 13 or day -1. I do not want an unchecked value to carry a type that promises a checked one.

In day_fraction the colon rule becomes a single comparison: a colon must be present for hours and minutes, and absent for seconds. For "12:00:00:99" the third round finds a colon where the text should end and returns std::nullopt. For "12:30" the second round finds none and returns std::nullopt too, which is what the present lines do with a time without seconds.

An empty rest has to mean a fraction of 0, because a bare "2024-01-15" is the commonest form and must still give 60324. A rest that starts with anything but a blank, a slash or a T is still not a date. A text that ends right after the T has no colon in the first round, so it is refused as before.

The order of the checks is part of the behaviour. Today "2000/02/30 junk" yields the error for a date that does not exist, because the day is checked before the time is looked at. I keep in_calendar ahead of day_fraction for that reason. Otherwise the malformed time would turn the text into "no date", and the user would lose the more helpful message. The message also keeps the same first ten bytes of the text.

The month must likewise be checked before the day, since days_in_month indexes its table with month - 1. in_calendar keeps that order through the short circuit of its condition. I move days_in_month next to it, so that the precondition and the check that guarantees it are read together. This also removes the need for a second unnamed namespace in the middle of the public functions.

I leave the arithmetic as it is, including the order in which minutes, hours and seconds are added, so that accepted texts give the same double to the last bit. I also do not introduce a range check for the time: "25:00:00" gives 25/24 of a day today and still does afterwards. Refusing it would be a separate decision about what callers may write.

Once date_text_mjd returns an empty optional for the fourth field, quantity_from_text goes on to split_quantity_string. That takes 2024 as the number and hands everything after the year to Quantity::make as a unit. The unit parser probably refuses a text that starts with "-01-15", so the caller should see a unit error instead of a wrong date. The comment there should say so, because the wording of that error would otherwise be surprising.

A test should pin that "2024-01-15 12:00:00:99" and "2024-01-15 12:00:00:" give an empty optional from date_text_mjd, and that quantity_from_text fails for both. Beside them belong the cases that must not move: 60324 for the bare date, 60324.5 with noon behind a blank, a slash or a T, an empty optional for "2024-01-15 12:30", and the error for "2000/02/30 junk". That last case guards the order of the checks, which is the easiest thing to break when this code is rearranged.

@@ -5,6 +5,8 @@
  * then works on those parsed fields: it brings values together through the factors and composes a
  * new unit text beside them. Each operation returns a new Quantity and keeps no state, so calls
  * need no order. Failures travel back as Error values through TV_TRY.
+ * A date text is read in steps: written_date takes its fields, in_calendar checks the day and
+ * day_fraction reads the time behind it. date_text_mjd joins the three into an MJD.
  */
 #include "quanta/quantity.hpp"
 
@@ -26,6 +28,8 @@
 // Lower bound of the scale in near, so that values around zero are still compared against a
 // nonzero allowance.
 constexpr double kNearScaleFloor = 1e-300;
+// Bytes of the date at the start of a date text, as in 2024-01-15. A time can only follow them.
+constexpr std::size_t kDateLength = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +40,75 @@
 
 // A two-character month or day field of a date: two digits, or a sign and one digit.
 std::optional<std::int64_t> date_field(char first, char second) {
-  // A signed field such as "-1" yields a number, so date_text_mjd reports it as a day that does
-  // not exist instead of treating the text as no date.
+  // A signed field such as "-1" yields a number, so in_calendar turns the day down and
+  // date_text_mjd reports that it does not exist, instead of treating the text as no date.
   if (is_digit(first) && is_digit(second)) return (first - '0') * 10 + (second - '0');
   if ((first == '+' || first == '-') && is_digit(second)) return first == '-' ? -(second - '0') : second - '0';
   return std::nullopt;
+}
+
+// The fields of a date as the text gives them. They fit the layout, but the calendar need not have
+// such a day: 2000/02/30 is a WrittenDate too.
+struct WrittenDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The date at the start of a text laid out as YYYY S MM S DD, S being '-' or '/' in both places;
+// nothing when the layout differs. What follows the date is left to day_fraction.
+std::optional<WrittenDate> written_date(std::string_view t) {
+  if (t.size() < kDateLength) return std::nullopt;
+  const char separator = t[4];
+  if ((separator != '-' && separator != '/') || t[7] != separator) return std::nullopt;
+  // The year consists of digits only; a sign is accepted in the month and the day alone.
+  std::int64_t year = 0;
+  for (const char c : t.substr(0, 4)) {
+    if (!is_digit(c)) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  const auto month = date_field(t[5], t[6]);
+  const auto day = date_field(t[8], t[9]);
+  if (!month || !day) return std::nullopt;
+  return WrittenDate{year, *month, *day};
+}
+
+// Days of a month of the Gregorian calendar. REQUIRES: month from 1 to 12.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the Gregorian calendar has the day that the fields name.
+bool in_calendar(const WrittenDate& date) {
+  // The month is tested before the day because days_in_month indexes its table with month - 1.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// The part of a day that the text behind a date stands for: 0 for no text, else a separator and
+// h:m:s. Nothing when the text has another form.
+std::optional<double> day_fraction(std::string_view rest) {
+  if (rest.empty()) return 0.0;
+  if (rest[0] != ' ' && rest[0] != '/' && rest[0] != 'T') return std::nullopt;
+  rest.remove_prefix(1);
+  double hms[3];
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t colon = rest.find(':');
+    // Hours and minutes must each be followed by a colon, and the seconds must end the text. So
+    // neither "12:30" nor "12:00:00:99" is accepted as a time.
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    // The pieces are decimals, which lets seconds carry a fraction.
+    const auto piece = text::parse_decimal(rest.substr(0, colon));
+    if (!piece) return std::nullopt;
+    hms[i] = *piece;
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  // The time becomes a part of a day: 12:00:00 is 43200 seconds, hence 0.5.
+  return (hms[1] * 60.0 + hms[0] * 3600.0 + hms[2]) / kSecondsPerDay;
 }
 
 // sin .. atan: an angle in radians, or a plain number as stored (its factor unused).
@@ -186,62 +254,29 @@
   return std::pair{*number, strip_space(t.substr(stop))};
 }
 
-namespace {
-// Days of a month of the Gregorian calendar.
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-}  // namespace
-
 // Three outcomes must be kept apart: an empty optional lets the caller try the text as a number,
 // an error ends the reading, and a value is the MJD.
 Result<std::optional<double>, Error> date_text_mjd(std::string_view t) {
-  // Byte layout: YYYY S MM S DD [ sep h:m:s ], S being '-' or '/'.
-  if (t.size() < 10) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!is_digit(t[i])) return std::nullopt;
-  const char separator = t[4];
-  if ((separator != '-' && separator != '/') || t[7] != separator) return std::nullopt;
-  const auto month = date_field(t[5], t[6]);
-  const auto day = date_field(t[8], t[9]);
-  if (!month || !day) return std::nullopt;
-  const std::int64_t year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  // The month is tested before the day because days_in_month indexes its table with month - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month)) {
-    return fail(Error::no_such_date(t.substr(0, 10)));
-  }
-  double fraction = 0.0;
-  if (t.size() > 10) {
-    if (t[10] != ' ' && t[10] != '/' && t[10] != 'T') return std::nullopt;
-    std::string_view rest = t.substr(11);
-    double hms[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t colon = rest.find(':');
-      // Hours and minutes must each be followed by a colon, so "12:30" without seconds is not
-      // accepted as a time. The pieces are decimals, which lets seconds carry a fraction.
-      if (colon == std::string_view::npos && i < 2) return std::nullopt;
-      const auto piece = text::parse_decimal(rest.substr(0, colon));
-      if (!piece) return std::nullopt;
-      hms[i] = *piece;
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    // The time becomes a part of a day: 12:00:00 is 43200 seconds, hence 0.5.
-    fraction = (hms[1] * 60.0 + hms[0] * 3600.0 + hms[2]) / kSecondsPerDay;
-  }
+  const auto date = written_date(t);
+  if (!date) return std::nullopt;
+  // The day is checked before the rest of the text is read, so a date that does not exist is
+  // reported as such even when a malformed time follows it.
+  if (!in_calendar(*date)) return fail(Error::no_such_date(t.substr(0, kDateLength)));
+  const auto fraction = day_fraction(t.substr(kDateLength));
+  if (!fraction) return std::nullopt;
   // A four-digit year with two-character fields cannot leave the calendar's range.
-  const auto days = civil_days(year, *month, *day);
+  const auto days = civil_days(date->year, date->month, date->day);
   if (!days) return std::nullopt;
   // civil_days counts from 1970-01-01, whose MJD is 40587. For 2024-01-15 it gives 19737, and the
   // sum is 60324.
-  return static_cast<double>(*days + kUnixEpochMjd) + fraction;
+  return static_cast<double>(*days + kUnixEpochMjd) + *fraction;
 }
 
 Result<Quantity, Error> quantity_from_text(std::string_view text) {
   // The date has to be tried first: split_quantity_string would take "2024-01-15" for the number
-  // 2024 with the unit "-01-15". A date that does not exist returns its error here.
+  // 2024 with the unit "-01-15". A date that does not exist returns its error here. A date with a
+  // malformed time counts as no date, so it goes on to split_quantity_string, and Quantity::make
+  // then gets everything behind the year as the unit.
   if (const auto mjd = TV_TRY(date_text_mjd(strip_space(text)))) return Quantity::make("d", *mjd);
   if (const auto split = split_quantity_string(text)) return Quantity::make(split->second, split->first);
   return fail(Error::invalid_quantity_string(text));
